When a check in the codec fuzz test fails, the output rarely says enough to act on. The width checks do not name the input at all, the others give a seed name and an index, and failed seed encodes or loads omit the error code the library left. An exception escaping a load of a mutated file is not tied to its input either, and a bad height goes unchecked. Make failures here identify the input, what was requested, how it departs from its seed, and the library's error where there is one. Hold the height to the same limits as the width.

The purpose of this test is that a mutated file ends either in success or in an error code. That promise is only useful if a violation can be traced, and most checks here give little to trace with. I want each failure in the mutation loop to describe its input, and each failure while preparing the seeds to carry the library's own error.

The loop is the weakest place. The emptiness check and the error code check print `s.what` and the index `i`, but `ASSERT_GT(bitmap.width, 0)` and `ASSERT_LE(bitmap.width, 4096)` print nothing of their own. If a mutated file yields a width of 5000, the present output gives the two compared values and no hint of which seed or which index produced them. The fixed random seed makes an index reproducible, but without the index that does not help.

The height has a different problem: it is not checked at all. The comment says that a success must yield a bitmap within the 4096 limit, yet only the width is compared. `XBitmapAllocSpec` carries both `maxWidth` and `maxHeight`, and `XBMP_E_TOOLARGE` covers both limits, so the same pair of checks for the height should hold with the program as it stands. A bitmap of 24 x 5000 passes the present lines and fails the new ones.

Exceptions are the third gap. `LoadFromMemory` is called directly, so a C++ exception leaves the test body and the framework reports it for the whole test, not for one input. An exception is neither a success nor an error code, so it belongs among the failures that this loop names. I wrap the call in `ASSERT_NO_THROW` and assign to `ok` inside it. This does not make the test stricter, because an escaping exception already fails it; it only attaches the description. It does not help with an access violation, which is not a C++ exception.

The description comes from one helper, `DescribeInput`. It gives the seed name, the index, the length of the input beside the length of the seed, the requested depth and size, and then the first offset where the two byte sequences differ, with up to 16 bytes of each from there. The offset is what I would look for first by hand, since it usually tells whether the damage lies in a header or in the data. Dumping the whole input would bury that, and the index still leads to the full bytes.

Take a PNG seed and an input with index 10 whose only change is a flipped low bit in byte 1, loaded with a requested depth of 24 and a size of 33 x 17. If that load returned false with a zero code, the present lines would add just the seed name and "#10". The new lines add the lengths, "requested bpp 24, size 33 x 17", "first difference at byte 1", and two rows that start with 50 4E 47 for the seed and 51 4E 47 for the input. The last line is the error pair, which shows whether a system error was set even though the code was not.

The comparison has edge cases. A file that was only cut is a prefix of its seed, so the first difference is at the input's length and there are no input bytes to print; `HexBytes` returns "(end)" there. An input emptied by a cut is the same case at byte 0. An input can also equal its seed, for example when two flips cancel out, and then the text says so instead of giving an offset past the end. A requested size of 0 x 0 means that no size was asked for, which I note in the comment.

Cost matters because the loop runs over many inputs. `SCOPED_TRACE` would be the obvious tool, but it takes its message eagerly, so every passing input would pay for the comparison and the string building. The assertion macros evaluate what is streamed into them only on failure. A small lambda, `describe`, therefore keeps the checks short and runs only when one of them fails.

The preparation steps need the error rather than the bytes. `EncodeWithCodec` leaves its failure in the bitmap's `error`, and `WritePng8` leaves it in `state.error`, but both `EXPECT_TRUE` calls report only that the result was false. The load of an unchanged seed prints `s.what` without the code, and the `Create` call in `MakePicture` prints nothing further. I stream the error pair into all four. `Encode` also names the format and depth, since it is shared by several seeds and the line number alone does not tell them apart.

The codes are written as 0xBAD2xxxx constants in the headers, so a decimal number would be awkward to search for. `ErrorText` prints the code as eight hex digits and the system error in hex too, because the latter may be an HRESULT. For a code of 0xBAD20013 with system error 8, a failed `Create` today says only that the expression was false; with the helper it adds "error 0xBAD20013, system error 0x8". That is recognisable at once as `XBMP_E_NOMEMORY`. The formatting uses `std::snprintf`, so `<cstdio>` joins the includes.

I considered putting the error pair into `DescribeInput` as well, but on a successful load the pair is irrelevant, and with an exception it may not have been set yet. Streaming it only in the branch where the load returned false keeps the output honest. The existing conditions stay as they are: the non-empty bitmap, the width bounds and the nonzero code are all still required, and the loop counts loads and failures as before.

What the test pins down is then the full statement in its comment: no exception, a non-empty bitmap with both sides from 1 to 4096 on success, and a nonzero code on failure. The wording of the messages does not need a test of its own. It can be checked by temporarily tightening one bound, for instance the upper height limit, and reading the output.

@@ -1,6 +1,7 @@
 // Mutated JPEG, PNG, palette PNG and SVG files through the loading front end:
 // every input must end in success or an error code.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,11 +15,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// An error pair for a failure message, in hex as the headers write the codes.
+std::string ErrorText(const XErrorPair& error) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "error 0x%08X, system error 0x%X", error.code, error.sysError);
+    return text;
+}
+
 // A 24 x 16 picture: the left half is one opaque colour, and the right half has 0x80 in the top
 // byte, x * 10 (at most 230) in the next byte and y * 15 (at most 225) in the lowest. This gives
 // the encoders flat areas and gradients.
 void MakePicture(XBitmap& b, uint32_t bpp) {
-    ASSERT_TRUE(b.Create(24, 16, bpp));
+    ASSERT_TRUE(b.Create(24, 16, bpp)) << ErrorText(b.error);
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x)
             b.SetPixel(x, y, (x < 12 ? 0xFF3070F0u : 0x80000000u | (x * 10) << 8 | y * 15));
@@ -38,7 +46,8 @@
     XMemoryWriteStream stream;
     // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that returns a
     // value.
-    EXPECT_TRUE(XBitmap::EncodeWithCodec(picture, stream, &options));
+    EXPECT_TRUE(XBitmap::EncodeWithCodec(picture, stream, &options))
+        << "format " << format << ", " << bpp << " bpp: " << ErrorText(picture.error);
     return Take(stream);
 }
 
@@ -47,7 +56,7 @@
     MakePicture(picture, 32);
     Png8WriteState state;
     XMemoryWriteStream stream;
-    EXPECT_TRUE(WritePng8(state, picture, stream, XPng8Options{}));
+    EXPECT_TRUE(WritePng8(state, picture, stream, XPng8Options{})) << ErrorText(state.error);
     return Take(stream);
 }
 
@@ -134,6 +143,38 @@
         }
     }
     return b;
+}
+
+// Up to 16 bytes from the offset on, each as a space and two hex digits; " (end)" when the bytes
+// stop there.
+std::string HexBytes(const Bytes& bytes, size_t from) {
+    std::string text;
+    const size_t end = std::min<size_t>(from + 16, bytes.size());
+    for (size_t at = from; at < end; ++at) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(bytes[at]));
+        text += hex;
+    }
+    if (text.empty()) text = " (end)";
+    return text;
+}
+
+// What a failed check says about a mutated input: the seed and index that name it, its length,
+// what the load asked for (size 0 x 0: none), and the bytes where it first differs from the seed.
+std::string DescribeInput(const char* what, int index, const Bytes& seed, const Bytes& input,
+                          const XBitmapLoadOptions& options) {
+    size_t at = 0;
+    while (at < seed.size() && at < input.size() && seed[at] == input[at]) ++at;
+    std::string text = std::string(what) + " #" + std::to_string(index) + ": " +
+                       std::to_string(input.size()) + " bytes, the seed has " + std::to_string(seed.size());
+    text += "\n  requested bpp " + std::to_string(options.requestedBpp) + ", size " +
+            std::to_string(options.requestedWidth) + " x " + std::to_string(options.requestedHeight);
+    // Changes can cancel out or find nothing to change.
+    if (at == seed.size() && at == input.size()) return text + "\n  same bytes as the seed";
+    text += "\n  first difference at byte " + std::to_string(at);
+    text += "\n    seed: " + HexBytes(seed, at);
+    text += "\n    input:" + HexBytes(input, at);
+    return text;
 }
 
 }  // namespace
@@ -155,7 +196,8 @@
         // Each seed loads as it is.
         XBitmapLoadOptions options;
         XBitmap bitmap;
-        ASSERT_TRUE(bitmap.LoadFromMemory(options, s.bytes.data(), s.bytes.size())) << s.what;
+        ASSERT_TRUE(bitmap.LoadFromMemory(options, s.bytes.data(), s.bytes.size()))
+            << s.what << ": " << ErrorText(bitmap.error);
     }
 
     // A fixed seed repeats the same inputs on every run, so a reported index can be reproduced.
@@ -177,17 +219,24 @@
                 options.requestedHeight = 17;
             }
             XBitmap bitmap;
-            const bool ok = bitmap.LoadFromMemory(options, input.data(), input.size());
-            // A success must yield a non-empty bitmap within the 4096 limit. A failure must leave
-            // a nonzero error code rather than a bare false.
+            // Runs only when a check fails, so passing inputs do not pay for the text.
+            const auto describe = [&] { return DescribeInput(s.what, i, s.bytes, input, options); };
+            // An exception is neither a success nor an error code; caught here, it is reported
+            // with the input that caused it.
+            bool ok = false;
+            ASSERT_NO_THROW(ok = bitmap.LoadFromMemory(options, input.data(), input.size())) << describe();
+            // A success must yield a non-empty bitmap within the 4096 limit on both sides. A
+            // failure must leave a nonzero error code rather than a bare false.
             if (ok) {
                 ++loaded;
-                ASSERT_FALSE(bitmap.IsEmpty()) << s.what << " #" << i;
-                ASSERT_GT(bitmap.width, 0);
-                ASSERT_LE(bitmap.width, 4096);
+                ASSERT_FALSE(bitmap.IsEmpty()) << describe();
+                ASSERT_GT(bitmap.width, 0) << describe();
+                ASSERT_LE(bitmap.width, 4096) << describe();
+                ASSERT_GT(bitmap.height, 0) << describe();
+                ASSERT_LE(bitmap.height, 4096) << describe();
             } else {
                 ++failed;
-                ASSERT_NE(bitmap.error.code, 0u) << s.what << " #" << i;
+                ASSERT_NE(bitmap.error.code, 0u) << describe() << "\n  " << ErrorText(bitmap.error);
             }
         }
     }
